The scene tests only exercise single loads from inside a frame. The helper component that asks for a scene during its update can request a single load and nothing else, so additive loads and unloads are checked only when called outside a frame. Game code can ask for either in the middle of an update, and a regression there would go unnoticed. Please cover an additive load and an unload asked for during a frame, including a component that survives a single load and keeps asking. The tests should also check which scenes the world reports as loaded.

Loader is the component these tests use to ask for a scene while a frame is running. Its update takes the name in target and passes it to world().load_scene, and that is the only request it can make. The additive test calls load_scene_additive and unload_scene directly on the world, outside any frame. So the path where an additive load or an unload is requested from a hook has no check here.

That path is separate from the direct one. The world declares a queue of pending loads whose entries can be single, additive or unload, so a request made during a frame is meant to wait in that queue. The world also offers is_scene_load_pending, documented as true when an additive load was asked for and has not been applied yet. This is exactly the state that exists between the update and the end of the frame, so a test inside a frame is the natural place to observe it.

An example shows the limit. With target set to "Overlay", the present update calls load_scene("Overlay"), which is a single load: it replaces the First scene and makes Overlay the active one. No value of target gives First and Overlay side by side. With the new ask member set to Ask::additive, the same target calls load_scene_additive("Overlay"), and after one frame both FirstRoot and OverlayRoot should be found while First stays active.

I extend Loader instead of writing a second and a third component. The rule that target is emptied before the request matters equally for all three requests, because otherwise every later update would ask again. Keeping one component means that rule and its comment stay in one place. The ask member defaults to Ask::single, so a test that sets only target still gets load_scene with the same name.

An enum suits this better than a bool for additive, since there are three requests and they exclude one another. A std::function member holding the request would be more general, but each test would then have to spell out the call and the emptying of target would be easier to get wrong. The switch names each request once and the tests just pick one.

The end of the frame alone does not prove that the load was deferred: if the overlay were built immediately inside the update, it would be present after the frame as well. So in the additive case Loader records two facts straight after the request, was_pending from is_scene_load_pending and was_built from looking for the scene's root object. The root is found by adding "Root" to the scene name, which matches the registered builders, such as "OverlayRoot" for "Overlay". For a deferred load I expect true and false respectively.

I record these only for the additive request. After a single load, the object carrying Loader is due to be destroyed unless it was marked to survive, and there is no reason to do more work in its update. For an unload, the pending query promises nothing, because its documentation speaks of additive loads only. The unload test therefore judges the state once the frame has run, and the file's opening comment says just that about unloads.

Reading the recorded values after the frame needs the loader to be alive. An additive load should leave the object "L" alone, but if that ever broke, a raw pointer to the component would dangle and the test would read freed memory. An ASSERT_NE on find_object("L") comes first, so such a failure ends the test with a clear message. The survivor test guards its pointer in the same way, by asserting that "Keeper" is still the same object before it uses the loader again.

In the unload test I create the loader before the overlay is loaded. The object then exists before the overlay scene does and cannot be taken for part of it, so the check that "L" survives does not depend on how the world assigns a scene to an object created from test code. After one frame OverlayRoot must be gone, while FirstRoot and "L" remain and First is still the active scene.

The survivor case joins the parts. A keeper marked with dont_destroy_on_load asks for Overlay additively, then for Second as a single load, then for Overlay again. The second step pins down that a single load also replaces additive scenes, so OverlayRoot must be gone and the active scene must be Second. The third step shows that a component carried across a load still gets its updates and can still make requests, and that an overlay swept away by a single load can be loaded afresh.

Looking up root objects shows what was built or destroyed, but not whether the world's own list of scenes agrees. A scene could lose its objects and still be reported by loaded_scenes. A small is_loaded helper on the fixture searches that list by name with std::any_of, which needs the algorithm header. I search by name instead of comparing the size or order of the list, because these tests have no reason to fix either. The existing additive test gains the same check on both sides of its unload, so the direct path and the in-frame path are held to the same result.

I leave out a broken scene loaded additively. The wording and number of the errors logged for a failed additive build would still have to be checked in the world's implementation, and I do not want to guess at an expectation. The two comments that describe how loads are judged need to mention unloads and the loaded list, since they currently speak of loads and of objects alone. Everything else rests on functions the world already declares, so the tests need nothing new from the engine.

@@ -1,6 +1,9 @@
 // Scenes of the build settings: single loads replace everything but survivors, additive scenes
-// come and go by name, and loads asked for during a frame happen at its end.
+// come and go by name, loads asked for during a frame happen at its end, and an unload asked for
+// during a frame is done once the frame has run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/prefab.h"
 #include "support/test_world.h"
@@ -10,19 +13,37 @@
 namespace {
 
 // Registers scenes whose builders create one root object or, in one case, throw, then judges each
-// load by which objects can still be found. A load outside a frame is finished when the call
-// returns, so those tests look at once; one that Loader asks for in its update is seen only after
-// the frame has run. The last test builds objects from a template instead, with no scene involved.
+// load or unload by which objects can still be found and which scenes the world lists as loaded.
+// Either one, called outside a frame, is finished when the call returns, so those tests look at
+// once; what Loader asks for in its update is judged after the frame has run. The last test builds
+// objects from a template instead, with no scene involved.
 int g_built = 0;
+
+// What Loader asks the world to do with its target.
+enum class Ask { single, additive, unload };
 
 class Loader : public Component {
 public:
     std::string target;
+    Ask ask = Ask::single;
+    // How an additive load looked right after it was asked for, still inside the update.
+    bool was_pending = false;
+    bool was_built = false;
     void update() override {
-        // The exchange empties target before the load is asked for, so one setting gives one
+        if (target.empty()) return;
+        // The exchange empties target before the request is made, so one setting gives one
         // request. Otherwise the next update would ask again, and the broken scene would be logged
         // once per frame.
-        if (!target.empty()) world().load_scene(std::exchange(target, ""));
+        const std::string scene = std::exchange(target, "");
+        switch (ask) {
+            case Ask::single: world().load_scene(scene); break;
+            case Ask::unload: world().unload_scene(scene); break;
+            case Ask::additive:
+                world().load_scene_additive(scene);
+                was_pending = world().is_scene_load_pending(scene);
+                was_built = find_object(scene + "Root") != nullptr;
+                break;
+        }
     }
 };
 
@@ -34,6 +55,12 @@
         register_scene(101, "Second", [] { create_object("SecondRoot"); });
         register_scene(105, "Overlay", [] { create_object("OverlayRoot"); });
         register_scene(106, "Broken", [] { throw std::runtime_error("levels.json: level 3: field \"Timer\" is -5"); });
+    }
+
+    bool is_loaded(const std::string& name) const {
+        const std::vector<SceneInfo> scenes = world.loaded_scenes();
+        return std::any_of(scenes.begin(), scenes.end(),
+                           [&](const SceneInfo& s) { return s.name == name; });
     }
 };
 
@@ -56,9 +83,11 @@
     world.load_scene(100);
     world.load_scene_additive("Overlay");
     EXPECT_NE(find_object("OverlayRoot"), nullptr);
+    EXPECT_TRUE(is_loaded("Overlay"));
     EXPECT_EQ(world.active_scene().name, "First");
     world.unload_scene("Overlay");
     EXPECT_EQ(find_object("OverlayRoot"), nullptr);
+    EXPECT_FALSE(is_loaded("Overlay"));
     EXPECT_NE(find_object("FirstRoot"), nullptr);
 }
 
@@ -71,6 +100,62 @@
     EXPECT_EQ(find_object("L"), nullptr);
     EXPECT_THROW(world.load_scene(107), std::out_of_range);
     EXPECT_THROW(world.load_scene("Nowhere"), std::invalid_argument);
+}
+
+TEST_F(SceneTest, AdditiveLoadDuringFrameHappensAtItsEnd) {
+    world.load_scene(100);
+    auto* loader = create_object("L")->add_component<Loader>();
+    loader->ask = Ask::additive;
+    loader->target = "Overlay";
+    frames(1);
+    // An additive load leaves L alone, so its loader can still be read.
+    ASSERT_NE(find_object("L"), nullptr);
+    EXPECT_TRUE(loader->was_pending);
+    EXPECT_FALSE(loader->was_built);
+    EXPECT_FALSE(world.is_scene_load_pending("Overlay"));
+    EXPECT_TRUE(is_loaded("Overlay"));
+    EXPECT_NE(find_object("OverlayRoot"), nullptr);
+    EXPECT_NE(find_object("FirstRoot"), nullptr);
+    EXPECT_EQ(world.active_scene().name, "First");
+}
+
+TEST_F(SceneTest, UnloadDuringFrameTakesOnlyThatScene) {
+    world.load_scene(100);
+    // Made before the overlay is loaded, so L cannot belong to it.
+    auto* loader = create_object("L")->add_component<Loader>();
+    world.load_scene_additive("Overlay");
+    loader->ask = Ask::unload;
+    loader->target = "Overlay";
+    frames(1);
+    EXPECT_EQ(find_object("OverlayRoot"), nullptr);
+    EXPECT_FALSE(is_loaded("Overlay"));
+    EXPECT_NE(find_object("FirstRoot"), nullptr);
+    EXPECT_NE(find_object("L"), nullptr);
+    EXPECT_EQ(world.active_scene().name, "First");
+}
+
+TEST_F(SceneTest, ASurvivorKeepsAskingAcrossLoads) {
+    world.load_scene(100);
+    Object* keeper = create_object("Keeper");
+    world.dont_destroy_on_load(keeper);
+    auto* loader = keeper->add_component<Loader>();
+    loader->ask = Ask::additive;
+    loader->target = "Overlay";
+    frames(1);
+    EXPECT_TRUE(is_loaded("Overlay"));
+    // A single load replaces the additive scene too.
+    loader->ask = Ask::single;
+    loader->target = "Second";
+    frames(1);
+    ASSERT_EQ(find_object("Keeper"), keeper);
+    EXPECT_EQ(find_object("OverlayRoot"), nullptr);
+    EXPECT_FALSE(is_loaded("Overlay"));
+    EXPECT_EQ(world.active_scene().name, "Second");
+    loader->ask = Ask::additive;
+    loader->target = "Overlay";
+    frames(1);
+    EXPECT_NE(find_object("OverlayRoot"), nullptr);
+    EXPECT_EQ(world.active_scene().name, "Second");
 }
 
 TEST_F(SceneTest, ABrokenSceneLoadedInAFrameIsLoggedAndTheGameGoesOn) {
